When a downloaded release lacks the bundle its manifest names, the run fails with the missing name alone, and the staged files are discarded. Whoever published the release cannot tell a misspelt name from a wrongly packed archive. The error should also say briefly what the download has at its top level, on one line, while its code and message stay as they are.

When `staged.hasBundle` is false, `install` calls `Install::discardStagedBuild` and then throws `AmCode::MissingBundle` with "download did not contain " and the bundle's name. The discard removes the one place that shows what was really unpacked, and the error carries no detail. A wrong `macexe` and an archive packed from the wrong folder therefore look the same, although the staging folder could tell them apart a moment earlier.

`Error::am` already takes an optional detail, and `fullDescription` puts it in parentheses after the message, which is the form the self-check prints. `localizedMessage` is the message alone, so the window's sentence does not grow. I prefer the detail to a longer message, because scripts or checks may compare the message text. Keeping the staging folder for inspection is the other option, but it would leave a rejected build on a player's disk. The names have to be read before the discard, so the order inside that branch matters.

Suppose the manifest names `Game.app` and the archive unpacks to `Play.app` and `README.txt`. Today the error has the message "download did not contain Game.app" and no detail. With the new lines the message is the same and the detail is "the download has Play.app, README.txt", which points straight at the name. With seven entries called `a` to `g`, the detail is "the download has a, b, c, d, e and 2 more". Directory order is unspecified, so I sort the names to give the same text on every machine, and I stop at five so that a badly packed archive does not flood the report.

A patched build goes through the same branch, and its staging folder may still hold the launcher's own patch record, whose name starts with a dot. I leave out all names that start with a dot, which also drops the hidden files that desktop systems add. A file name may contain a line break, while the detail is meant to be one line, so ASCII control characters become question marks. Reading the folder is only a courtesy: it uses the `std::error_code` forms, and a folder that cannot be opened or has no names to show leaves the error without a detail, as today. A directory error must not replace the real failure. The check that follows concerns a bundle that is present but lacks its executable. Top-level names would add nothing there, so I leave it alone.

A test should run a release whose `macexe` does not match its archive, then pin the code, the unchanged message and the exact detail, and check that the staging folder is gone afterwards. Further cases are an archive with more than five top-level entries, one with only dot names, which gives no detail, and a name containing a line feed. Any existing check that compares the whole `fullDescription` for this failure still has to be looked for, since that text gains the parenthesised part.

@@ -13,7 +13,11 @@
 #include "platform/FileSystem.h"
 #include "platform/GameLaunch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,38 @@
         return !error.is(AmCode::BadAddress);
     }
     return true;
+}
+
+// What the staging folder has at its top level, as the detail of a missing bundle's error: it
+// tells a wrong macexe from a wrongly packed archive. Names starting with a dot are left out
+// (the launcher's own records have such names). Nothing when there is no name to show.
+std::optional<std::string> stagedNames(const fs::path& staging) {
+    constexpr std::size_t MaxNames = 5;
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (fs::directory_iterator item(staging, failed), end; !failed && item != end;
+         item.increment(failed)) {
+        std::string name = item->path().filename().string();
+        if (name.starts_with('.')) {
+            continue;
+        }
+        // The detail stays one line, whatever the archive calls its files.
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        names.push_back(std::move(name));
+    }
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    std::sort(names.begin(), names.end()); // the folder's own order is any
+    std::string text = "the download has ";
+    for (std::size_t i = 0; i < names.size() && i < MaxNames; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > MaxNames) {
+        text += " and " + std::to_string(names.size() - MaxNames) + " more";
+    }
+    return text;
 }
 
 // The steps of one run, and what they hand on to each other.
@@ -203,8 +239,11 @@
         observer_.staged(staged);
         const fs::path bundle = layout_.gameAppPath(release).filename();
         if (!staged.hasBundle) {
+            // Read first: the discard takes the names away.
+            const std::optional<std::string> found = stagedNames(layout_.stagingDir());
             Install::discardStagedBuild(layout_);
-            throw Error::am(AmCode::MissingBundle, "download did not contain " + bundle.string());
+            throw Error::am(AmCode::MissingBundle, "download did not contain " + bundle.string(),
+                            found);
         }
         // A bundle that is a plain file or an empty folder would take the player's game away.
         if (run_.policy.requireExecutable && !staged.hasExecutable &&
